The sound system tests say little about what happens after a call is turned away. Nothing covers adding or playing before Init, although the class promises that nothing is loaded or played until the device is open. It is also untested that ten effects still fit when other files fail to load, that good music plays after a failed one, and that a device which failed to open is not closed at destruction. Please cover these cases and have the silent test repeat the music calls every frame, keeping the existing checks, so that a regression in recovery shows up.

The sound system turns calls away for several reasons: the device is not open yet, it could not be opened, a file does not load, or the effect slots are full. The present tests mostly look at the refusal itself, meaning which box appears and which line reaches Error.txt. They say much less about what the refusal leaves behind. That is the gap I want to close, because a wrong flag or count after a failure stays hidden until a later call depends on it.

The clearest hole is the time before Init. SoundSystem keeps an `open_` flag, and its declaration says that nothing is loaded or played before the device is open. The fixture builds `sound` without calling Init, so it is already in the right state for such a test. I only need to make the calls early, check the fake device, call Init, and check it again.

For that test I expect no loads, no effect starts, no music and an `EffectCount()` of 0 after the early calls. `Silent()` should still be false, since silence is what a failed Init leads to and not the state before it. After Init, `PlayBackgroundMusic()` alone must start nothing, which shows that the early `media\\musik.mid` was not kept for later. The same calls then have to work normally, giving one effect, one music start and `media\\qualle.wav` as the only played name.

I deliberately assert nothing about message boxes in the period before Init. The class declaration promises that nothing is loaded or played, but it does not say whether `PlaySoundEffect` complains about an unknown name at that point. The implementation probably returns early there, but a test should not turn that guess into a contract. The checks on the device and on the slot count are enough.

The second gap is how failed loads interact with the limit of ten. A failed load should take no slot, so the limit must count effects that loaded and not attempts. The strongest arrangement puts one broken file in front of each good one, so that twenty calls to `AddSound` have to end with ten effects. If the count advanced on every attempt, the table would be full after five pairs and half of the good files would be refused.

A concrete value shows how this works. The fake device returns the index in `loaded` as the handle, and a name in `failingNames` returns -1 without being recorded. `media\\effekt3.wav` is therefore the eighth file added but gets handle 3, and playing it must lead back to that same name. If a failure shifted the slots or stored -1, the list of played names would no longer equal the list of good names.

The same test can fix how these failures are reported. The class keeps one flag for a single box covering all effects that could not be loaded, while each failure still gets its own line in Error.txt. With ten broken files I expect one box, naming `media\\defekt0.wav`, and ten log lines in the order of the calls. Playing each broken name straight after adding it must be silent and add no box. After that, `media\\effekt10.wav` is the eleventh file that would load, so it must produce the `Maximale Anzahl an Sounds erreicht` box and leave `loaded` unchanged. I read Error.txt before this last step, because I do not want to claim anything about whether the limit is also logged.

For music, the present test ends with a file that exists but cannot be played, and it checks the log line with the device's reason. It never lets the device recover. A `SoundSystem` that still tried each load but never started music again after one failure would pass today. I continue from that state: `musicLoads` becomes true, `media\\neu.mid` is added and played, and the music starts go from 1 to 2. I use a new file name so that `audio.music` proves the new load and cannot simply be left over from an earlier one. The box count stays at 1, and Error.txt must still equal the `lines` already read.

The silent test has a smaller weakness of the same sort. Its loop adds and plays effects in twelve frames, but the music calls come once, after the loop. A report repeated by each music call would therefore have only one chance to show up. Moving the music calls into the loop gives twelve rounds of every call, and the expectation of an empty message list stays the same. I also add the slot count, because a silent system that filled its table would be doing work it promises not to do.

These tests share three needs, so I put three small helpers in the fixture. One makes a round of adding and playing an effect and the music. One translates the handles in `audio.played` back to file names, which an existing test does inline today. The last checks that the device received nothing and that no slot is taken. It contains the same checks on `loaded`, `music`, `played` and `musicStarts` that the silent test makes now, so using it there loosens nothing.

I considered splitting the long existing tests into many short ones instead. That would move a lot of lines without covering any new state, and some of their checks depend on the exact order of the boxes across several steps. Keeping them whole and adding cases beside them is safer. I also leave the check that compares played handles with 9 and 0 as it is, because the raw handles are the point there: they tell two slots with the same name apart.

The lifetime test covers a system that never calls Init and one that opens the device, but it skips the case in between. When Init runs and Open fails, there is nothing to close, so `closed` must still be false after the destructor. I place this case before the successful one, since `closed` is true from then on and could no longer show a wrong call. `openSucceeds` then has to go back to true, or the last block would fail its check that the system is not silent.

Nothing outside the tests has to change. The new expectations rest on the class declaration and on behaviour that the present checks already imply, so they should hold with the program as it is. The least directly supported one is that early calls before Init leave no trace, so the guard on `open_` in the implementation is the place to check first if that test fails. No existing expectation is dropped.

@@ -30,7 +30,47 @@
   // Members are built in declaration order, so the references that sound takes already name
   // constructed objects, and dir exists before the log and sound are made.
   SoundSystem sound{platform, audio, errors};
+
+  // One round of adding and playing an effect and the music, with names the device accepts.
+  void AddAndPlay() {
+    sound.AddSound("media\\qualle.wav");
+    sound.PlaySoundEffect("media\\qualle.wav");
+    sound.AddBackgroundMusic("media\\musik.mid");
+    sound.PlayBackgroundMusic();
+  }
+
+  // The names behind the effect starts: each handle maps back to the name it was loaded under.
+  std::vector<std::string> PlayedNames() const {
+    std::vector<std::string> names;
+    for (int handle : audio.played) names.push_back(audio.loaded.at(handle));
+    return names;
+  }
+
+  // The device has loaded and started nothing, and no slot is taken.
+  void ExpectNothingReachedTheDevice() const {
+    EXPECT_TRUE(audio.loaded.empty() && audio.music.empty() && audio.played.empty());
+    EXPECT_EQ(audio.musicStarts, 0);
+    EXPECT_EQ(sound.EffectCount(), 0);
+  }
 };
+
+TEST_F(SoundSystemTest, CallsBeforeInitReachNoDeviceAndAreNotKeptForLater) {
+  AddAndPlay();
+  ExpectNothingReachedTheDevice();
+  EXPECT_FALSE(sound.Silent());  // not opened yet is not the same as silent
+
+  sound.Init();
+  // The music named before Init is not remembered, so there is nothing to start.
+  sound.PlayBackgroundMusic();
+  ExpectNothingReachedTheDevice();
+
+  // From here on the same calls work.
+  AddAndPlay();
+  EXPECT_EQ(sound.EffectCount(), 1);
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"media\\qualle.wav"}));
+  EXPECT_EQ(audio.music, "media\\musik.mid");
+  EXPECT_EQ(audio.musicStarts, 1);
+}
 
 TEST_F(SoundSystemTest, TenEffectsAtMostAndTheLowerSlotWinsForTheSameName) {
   sound.Init();
@@ -45,6 +85,34 @@
   sound.PlaySoundEffect("media\\effekt8.wav");
   sound.PlaySoundEffect("media\\effekt0.wav");
   EXPECT_EQ(audio.played, (std::vector<int>{9, 0}));
+}
+
+TEST_F(SoundSystemTest, FailedLoadsLeaveRoomForTenEffects) {
+  sound.Init();
+  std::vector<std::string> good;
+  std::vector<std::string> reports;
+  // Before each of ten files that load comes one that does not.
+  for (int i = 0; i < 10; ++i) {
+    const std::string broken = "media\\defekt" + std::to_string(i) + ".wav";
+    good.push_back("media\\effekt" + std::to_string(i) + ".wav");
+    reports.push_back("Fehler beim Laden der Datei: " + broken);
+    audio.failingNames[broken] = true;
+    sound.AddSound(broken);
+    sound.AddSound(good.back());
+    sound.PlaySoundEffect(broken);
+    sound.PlaySoundEffect(good.back());
+  }
+  EXPECT_EQ(sound.EffectCount(), 10);
+  EXPECT_EQ(PlayedNames(), good);
+  std::vector<Message> boxes{{"AddSound", reports[0]}};  // one box stands for all ten
+  EXPECT_EQ(platform.messages, boxes);
+  EXPECT_EQ(test::ReadLines("Error.txt"), reports);
+
+  // Only the eleventh file that would load is refused.
+  sound.AddSound("media\\effekt10.wav");
+  boxes.push_back({"AddSound", "Maximale Anzahl an Sounds erreicht"});
+  EXPECT_EQ(platform.messages, boxes);
+  EXPECT_EQ(audio.loaded, good);
 }
 
 TEST_F(SoundSystemTest, AFailedLoadLeavesTheSlotForTheNextAndEffectsAreFoundByTheirExactName) {
@@ -72,10 +140,7 @@
                                                                     "Fehler beim Laden der Datei: media\\hai.wav"}));
   // Played twice in a row: two starts, the first is not cut off.
   for (const char* name : {"media\\wal.wav", "media\\m\xF6we.wav", "media\\m\xF6we.wav"}) sound.PlaySoundEffect(name);
-  std::vector<std::string> played;
-  // Each handle maps back to the name it was loaded under.
-  for (int handle : audio.played) played.push_back(audio.loaded.at(handle));
-  EXPECT_EQ(played, (std::vector<std::string>{"media\\wal.wav", "media\\m\xF6we.wav", "media\\m\xF6we.wav"}));
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"media\\wal.wav", "media\\m\xF6we.wav", "media\\m\xF6we.wav"}));
 }
 
 TEST_F(SoundSystemTest, MusicRepeatsOnceStartedAndAMissingOrUnplayableFileIsReported) {
@@ -105,6 +170,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("media\\lied.mid"), std::string::npos);
   EXPECT_NE(lines[0].find("cannot load"), std::string::npos);
+
+  // A file that loads after the failures starts as usual, and nothing more is reported.
+  audio.musicLoads = true;
+  sound.AddBackgroundMusic("media\\neu.mid");
+  sound.PlayBackgroundMusic();
+  EXPECT_EQ(audio.music, "media\\neu.mid");
+  EXPECT_EQ(audio.musicStarts, 2);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(test::ReadLines("Error.txt"), lines);
 }
 
 TEST_F(SoundSystemTest, NoDeviceMeansSilenceReportedOnce) {
@@ -114,16 +188,12 @@
   // Twelve rounds of adding and playing, as in twelve frames, still leave only one log line and no
   // box.
   for (int frame = 0; frame < 12; ++frame) {
-    sound.AddSound("media\\qualle.wav");
-    sound.PlaySoundEffect("media\\qualle.wav");
+    AddAndPlay();
     sound.PlaySoundEffect("media\\unbekannt.wav");
   }
-  sound.AddBackgroundMusic("media\\musik.mid");
-  sound.PlayBackgroundMusic();
 
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_TRUE(audio.loaded.empty() && audio.music.empty() && audio.played.empty());
-  EXPECT_EQ(audio.musicStarts, 0);
+  ExpectNothingReachedTheDevice();
   const std::vector<std::string> silent = {"Das Spiel l\xE4uft ohne Ton: no device"};  // läuft
   EXPECT_EQ(test::ReadLines("Error.txt"), silent);
 }
@@ -135,6 +205,14 @@
   { SoundSystem sound{platform, platform.audio, errors}; }
   // The destructor closes the device only after Init has opened it.
   EXPECT_FALSE(platform.audio.closed);  // never opened
+  platform.audio.openSucceeds = false;
+  {
+    SoundSystem sound{platform, platform.audio, errors};
+    sound.Init();
+    EXPECT_TRUE(sound.Silent());
+  }
+  EXPECT_FALSE(platform.audio.closed);  // Init tried, but the device did not open
+  platform.audio.openSucceeds = true;
   {
     SoundSystem sound{platform, platform.audio, errors};
     sound.Init();
